The VCardModel tests often check a card only by a property count or a single value, so a property that is moved, mixed up or lost elsewhere in the card can go unnoticed. Please make them state the complete contents of the cards they read or change. They should also cover documented behaviour they leave open: which property names the reader keeps, a card without an end line before the next begin line, each parameter token on its own, empty name parts, repeated parsing, and changes made in place. No existing check may get weaker.

The tests in this file read cards and then look at selected parts of them. Some ask for a property count, some for one value, and some for the text of individual properties. A card is an ordered list of property lines, though, and TCard documents that order as the order of the file. A check that looks at one element or only at the length leaves the rest of that list unstated, and that is the gap I want to close.

The clearest case is the test that takes and deletes properties. It reads ADR:;;1, TEL:1, adr:;;2 and TEL:2, takes the first ADR and deletes the second. At the end it checks that two properties remain. Suppose TakeProperty filled the gap by moving the last property into it. The card would then hold TEL:2, TEL:1, adr:;;2, yet the value 2 would still be found under ADR, and the final count would still be 2.

With the whole card compared, that fault shows at once. After the first ADR is taken, the expected content is TEL:1, adr:;;2, TEL:2, in that order and with the lower-case name kept as read. After the second deletion it is TEL:1, TEL:2. I also want the positions of both properties that FindProperties returns, 0 and 2, because its header promises every match in order and a size of 2 does not show that.

To say this briefly I need one helper, LinesOf, with one overload for a card and one for a file. The card overload collects GetText of each property, and the file overload collects those lists for each card. GetText is the right representation because it includes the name in its original letter case, the tokens and all values. An equality operator on TCardProperty would need a change to a header, and its failures would be harder to read than a list of lines.

The file overload has a second benefit. Comparing a list of cards covers the card count, the property counts and the texts in a single statement, and a missing card appears as a difference between two printed lists. Where a test now asserts the counts first and then compares each text, the single comparison implies all of those checks, so replacing them loses nothing. The line-end test gains no strength from this, but its failure can also name the line end that caused it.

The parameter test has a subtler hole. It parses one line with all 29 tokens and checks the count, the descriptions and the text. If DOM set the parameter of INTL and INTL set that of DOM, the same 29 bits would be set and every one of those checks would pass. Parsing X;DOM:v alone reveals the mistake, because the description would then be International instead of Domestic.

So I parse each token on its own and expect exactly one parameter, the matching one, with its own description and text. The header says that tokens and parameter names are accepted in any letter case and that TYPE= lists name the same tokens. I therefore run each token bare and as a TYPE= value, in upper and lower case. Each of the four forms must write back as the bare upper-case token. Lower-casing needs std::tolower, hence the cctype include, with the usual conversion to unsigned char.

For the reader, the header gives a fixed list of name beginnings: FN, N, ADR, TEL, EMAIL, TITLE, ORG, URL and BDAY, where N also takes NOTE and NICKNAME. The existing block test shows only some of these. I want a card that has each of the eleven names once, with an unrelated line such as ROLE or UID before each. The expected result is the eleven kept lines, in order, and nothing else.

The header also says that a card without its end line ends at the next begin line or at the end of the file. The block test covers the end of the file, but not the next begin line. Three cards, of which the first two lack end lines, settle this. The expected lists also show that no property slips into a neighbouring card, which a card count of 3 alone would not prove.

Reading twice is checked today through the card count and the value B in the second card, so the first card is never examined. Comparing both cards with FN:A and FN:B closes that. The same idea applies to TCardProperty::Parse, which is documented to replace the whole content. A telephone line with two tokens and two values, followed by a plain note line, shows whether any token or value remains from the earlier line.

The display-name table covers parts that are missing at the end, such as N:Public;Jane, but not parts that are present and empty before a filled one. For N:;Jane the answer should be Jane with no blank after it, and for N:Public;;Q. it should be Q. Public. The test's own comment speaks of nonempty parts joined with single blanks, so these follow from the stated rule. A line that holds only a suffix gives an empty name, because the suffix is dropped and an N property exists.

In the table of property lines, each case looks its name up only through FindProperty. HasProperty, FindProperties and IsNamed answer the same question, so the Found column can serve for all of them. That makes the whole-name rule hold for each: NOTE must not answer to N, and the empty name of a line without a colon must not answer to TEL. HasProperty is defined through FindProperty, but the check costs one line and keeps the set complete.

Two points about ownership and bounds belong here as well. Editing a copied card must leave the file's card as it was, while the non-const GetCard, GetProperty and FindProperty hand out references or pointers into the file, so changes through them must appear there. For the index errors I add the opposite ends to the ones already tested: GetProperty and GetCard with -1, and DeleteProperty with 2 on a card of two. The card must be unchanged after the refused calls.

I deliberately stay with what the headers state or the existing checks imply. For instance, I do not assert what happens to a card that has no property lines at all, because nothing I rely on settles it. Quoted-printable values, folding and character sets also stay out, since this file is about the plain 2.1 subset and those probably have tests of their own. Nothing outside the tests has to change, as every function I call is already declared.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace {
+
+// Each property of a card as GetText writes it, in the order of the card.
+V LinesOf(const TCard& card) {
+    V lines;
+    for (const TCardProperty& p : card.Properties())
+        lines.push_back(p.GetText());
+    return lines;
+}
+
+// The lines of each card, in the order of the file.
+std::vector<V> LinesOf(const TVCardFile& f) {
+    std::vector<V> cards;
+    for (const TCard& card : f.Cards())
+        cards.push_back(LinesOf(card));
+    return cards;
+}
 
 // One line inside a card, read as the reader reads it.
 TCardProperty ReadLine(const std::string& line) {
@@ -114,7 +133,12 @@
         EXPECT_EQ(p.GetText(), c.Text) << c.Line;
         TCard card;
         card.AddProperty(p);
+        EXPECT_EQ(LinesOf(card), V{c.Text}) << c.Line;
+        // Every way of looking a name up gives the same answer.
         EXPECT_EQ(card.FindProperty(c.Lookup) != nullptr, c.Found) << c.Line;
+        EXPECT_EQ(card.HasProperty(c.Lookup), c.Found) << c.Line;
+        EXPECT_EQ(card.FindProperties(c.Lookup).size(), c.Found ? 1u : 0u) << c.Line;
+        EXPECT_EQ(p.IsNamed(c.Lookup), c.Found) << c.Line;
     }
 }
 
@@ -128,6 +152,21 @@
     p.Parse("N:Public;Jane");
     EXPECT_EQ(p.Value(1), "Jane");
     EXPECT_EQ(p.Value(4), "");
+}
+
+// Parse replaces the name, the tokens and the values, so nothing of one line shows in the next.
+TEST(VCardModel, ParsingAgainReplacesNameTokensAndValues) {
+    TCardProperty p;
+    p.Parse("TEL;HOME;FAX:555 0100;555 0101");
+    EXPECT_EQ(p.GetText(), "TEL;HOME;FAX:555 0100;555 0101");
+    p.Parse("NOTE:call back");
+    EXPECT_EQ(p.GetText(), "NOTE:call back");
+    EXPECT_TRUE(p.Params.none());
+    EXPECT_EQ(p.ParamDescription(), "");
+    p.Parse("TITLE:");
+    EXPECT_EQ(p.GetText(), "TITLE:");
+    EXPECT_TRUE(p.Values.empty());
+    EXPECT_EQ(p.Value(0), "");
 }
 
 // The line lists every TCardParam token in enum order, so GetText must reproduce it byte for byte.
@@ -144,6 +183,23 @@
               "Message Only,Cellular,Pager,BBS,MODEM,Car Phone,ISDN,Video Phone,AOL,AppleLink,"
               "ATTMail,CIS,eWorld,Internet,IBMMail,MCIMail,Powershare,PRODIGY,TLX,X.400");
     EXPECT_EQ(p.GetText(), line + ":v");
+    // Alone on a line, each token sets its own parameter and no other: bare or as a TYPE= value, in
+    // upper or lower case.
+    for (int k = 0; k < kCardParamCount; ++k) {
+        const TCardParam param = static_cast<TCardParam>(k);
+        const std::string token = CardParamToken(param);
+        std::string lower = token;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const V heads = {";" + token, ";" + lower, ";TYPE=" + token, ";type=" + lower};
+        for (const std::string& head : heads) {
+            p.Parse("X" + head + ":v");
+            EXPECT_EQ(p.Params.count(), 1u) << head;
+            EXPECT_TRUE(p.Has(param)) << head;
+            EXPECT_EQ(p.ParamDescription(), CardParamDescription(param)) << head;
+            EXPECT_EQ(p.GetText(), "X;" + token + ":v") << head;
+        }
+    }
 }
 
 // Lines outside a card are dropped. Inside a card, VERSION, X-CUSTOM and PHOTO are dropped, while
@@ -161,15 +217,39 @@
                              "EMAIL:outside@example.com\r\n"
                              "begin:vcard\r\n"
                              "N:Two\r\n");
-    ASSERT_EQ(f.CardCount(), 2);
-    const TCard& one = f.GetCard(0);
-    ASSERT_EQ(one.PropertyCount(), 3);
-    EXPECT_EQ(one.GetProperty(0).GetText(), "FN:One");
-    EXPECT_EQ(one.GetProperty(1).GetText(), "TEL:1");
-    EXPECT_EQ(one.GetProperty(2).GetText(), "BDAY:19800321");
     // The last card lacks its end line and still counts.
-    ASSERT_EQ(f.GetCard(1).PropertyCount(), 1);
+    ASSERT_EQ(LinesOf(f),
+              (std::vector<V>{V{"FN:One", "TEL:1", "BDAY:19800321"}, V{"N:Two"}}));
     EXPECT_EQ(CardDisplayName(f.GetCard(1)), "Two");
+}
+
+// The reader keeps a line whose name begins with FN, N, ADR, TEL, EMAIL, TITLE, ORG, URL or BDAY;
+// N also takes NOTE and NICKNAME. Here a line of another name stands before each kept one.
+TEST(VCardModel, EachNamedLineIsKeptAndTheLinesBetweenAreDropped) {
+    const V kept = {"FN:1",  "N:2",   "ADR:3",  "TEL:4",   "EMAIL:5",    "TITLE:6",
+                    "ORG:7", "URL:8", "BDAY:9", "NOTE:10", "NICKNAME:11"};
+    const V dropped = {"REV:1", "ROLE:2", "LABEL:3", "MAILER:4", "UID:5", "GEO:6"};
+    std::string text = "begin:vcard\r\n";
+    for (size_t i = 0; i < kept.size(); ++i)
+        text += dropped[i % dropped.size()] + "\r\n" + kept[i] + "\r\n";
+    text += "end:vcard\r\n";
+    EXPECT_EQ(LinesOf(ReadCards(text)), std::vector<V>{kept});
+}
+
+// A card without its end line ends where the next one begins, and no property slips into the card
+// before or after it.
+TEST(VCardModel, CardWithoutEndLineEndsAtTheNextBeginLine) {
+    TVCardFile f = ReadCards("begin:vcard\r\n"
+                             "FN:A\r\n"
+                             "TEL:1\r\n"
+                             "begin:vcard\r\n"
+                             "FN:B\r\n"
+                             "BEGIN:VCARD\r\n"
+                             "FN:C\r\n"
+                             "TEL:3\r\n"
+                             "END:VCARD\r\n");
+    EXPECT_EQ(LinesOf(f),
+              (std::vector<V>{V{"FN:A", "TEL:1"}, V{"FN:B"}, V{"FN:C", "TEL:3"}}));
 }
 
 // Without a BEGIN line nothing opens a card, so the END and property lines are ignored. Empty text
@@ -184,8 +264,7 @@
     TVCardFile f;
     f.ReadText("begin:vcard\r\nFN:A\r\nend:vcard\r\n");
     f.ReadText("begin:vcard\r\nFN:B\r\nend:vcard\r\n");
-    ASSERT_EQ(f.CardCount(), 2);
-    EXPECT_EQ(f.GetCard(1).GetProperty(0).Value(0), "B");
+    EXPECT_EQ(LinesOf(f), (std::vector<V>{V{"FN:A"}, V{"FN:B"}}));
 }
 
 // CRLF, LF alone and CR alone each end a line. All three give the same two properties, with no
@@ -196,10 +275,8 @@
         for (const char* line : {"BEGIN:VCARD", "FN:Jane", "TEL:555", "END:VCARD"})
             text += std::string(line) + eol;
         TVCardFile f = ReadCards(text);
-        ASSERT_EQ(f.CardCount(), 1);
-        ASSERT_EQ(f.GetCard(0).PropertyCount(), 2);
-        EXPECT_EQ(f.GetCard(0).GetProperty(0).GetText(), "FN:Jane");
-        EXPECT_EQ(f.GetCard(0).GetProperty(1).GetText(), "TEL:555");
+        EXPECT_EQ(LinesOf(f), (std::vector<V>{V{"FN:Jane", "TEL:555"}}))
+            << "line end " << testing::PrintToString(std::string(eol));
     }
 }
 
@@ -216,6 +293,13 @@
         {"N:Public;Jane;Q.", "Jane Q. Public"},
         {"N:Public;Jane", "Jane Public"},
         {"N:Public", "Public"},
+        // An empty part before a filled one leaves no extra blank, just like a missing part.
+        {"N:;Jane", "Jane"},
+        {"N:Public;;Q.", "Q. Public"},
+        {"N:Public;;;Dr.", "Dr. Public"},
+        {"N:;;;Dr.", "Dr."},
+        {"N:;;;;Jr.", ""},
+        {"N:;;;", ""},
         {"N:", ""},
         {"n:public;jane", "jane public"},
         {"NOTE:not a name", "New"},
@@ -223,6 +307,7 @@
     };
     for (const Case& c : cases) {
         TVCardFile f = ReadCards(std::string("begin:vcard\n") + c.Line + "\nend:vcard\n");
+        ASSERT_EQ(LinesOf(f), std::vector<V>{V{c.Line}});
         EXPECT_EQ(CardDisplayName(f.GetCard(0)), c.Name) << c.Line;
     }
 }
@@ -232,15 +317,23 @@
 TEST(VCardModel, CardFindsTakesAndDeletesPropertiesByName) {
     TVCardFile f = ReadCards("begin:vcard\nADR:;;1\nTEL:1\nadr:;;2\nTEL:2\nend:vcard\n");
     TCard card = f.GetCard(0);
-    EXPECT_EQ(card.FindProperties("ADR").size(), 2u);
+    const std::vector<const TCardProperty*> found = card.FindProperties("ADR");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(card.IndexOfProperty(found[0]), 0);
+    EXPECT_EQ(card.IndexOfProperty(found[1]), 2);
     EXPECT_EQ(card.IndexOfProperty(card.FindProperty("tel")), 1);
     std::optional<TCardProperty> first = card.TakeProperty("ADR");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Value(2), "1");
+    EXPECT_EQ(first->GetText(), "ADR:;;1");
+    // The lines that stay keep their order.
+    ASSERT_EQ(LinesOf(card), (V{"TEL:1", "adr:;;2", "TEL:2"}));
     EXPECT_EQ(card.FindProperty("ADR")->Value(2), "2");
     card.DeleteProperty(card.IndexOfProperty(card.FindProperty("ADR")));
     EXPECT_FALSE(card.TakeProperty("ADR"));
-    EXPECT_EQ(card.PropertyCount(), 2);
+    EXPECT_EQ(LinesOf(card), (V{"TEL:1", "TEL:2"}));
+    // Only the copy changed.
+    EXPECT_EQ(LinesOf(f), (std::vector<V>{V{"ADR:;;1", "TEL:1", "adr:;;2", "TEL:2"}}));
     // card is a copy of GetCard(0), so a pointer into f's own card is not found and gives -1.
     EXPECT_EQ(card.IndexOfProperty(&f.GetCard(0).GetProperty(0)), -1);
     // After both ADR lines are gone, two properties remain, so index 2 is out of range. Bad
@@ -248,6 +341,27 @@
     EXPECT_THROW(card.GetProperty(2), EListError);
     EXPECT_THROW(card.DeleteProperty(-1), EListError);
     EXPECT_THROW(f.GetCard(1), EListError);
+    EXPECT_THROW(card.GetProperty(-1), EListError);
+    EXPECT_THROW(card.DeleteProperty(2), EListError);
+    EXPECT_THROW(f.GetCard(-1), EListError);
+    // A refused call leaves the card as it was.
+    EXPECT_EQ(LinesOf(card), (V{"TEL:1", "TEL:2"}));
+}
+
+// The non-const GetCard, GetProperty and FindProperty hand out the file's own card and properties,
+// so a change made through them shows in the file. The other card stays as it was.
+TEST(VCardModel, ChangesMadeInPlaceShowInTheFile) {
+    TVCardFile f = ReadCards("begin:vcard\nFN:A\nTEL;HOME:1\nend:vcard\n"
+                             "begin:vcard\nFN:B\nTEL:2\nend:vcard\n");
+    ASSERT_EQ(LinesOf(f), (std::vector<V>{V{"FN:A", "TEL;HOME:1"}, V{"FN:B", "TEL:2"}}));
+    TCard& card = f.GetCard(0);
+    card.GetProperty(0).Values = V{"C", "D"};
+    TCardProperty* tel = card.FindProperty("tel");
+    ASSERT_NE(tel, nullptr);
+    tel->Params.set(cpFax);
+    EXPECT_EQ(LinesOf(f), (std::vector<V>{V{"FN:C;D", "TEL;HOME;FAX:1"}, V{"FN:B", "TEL:2"}}));
+    card.DeleteProperty(0);
+    EXPECT_EQ(LinesOf(f), (std::vector<V>{V{"TEL;HOME;FAX:1"}, V{"FN:B", "TEL:2"}}));
 }
 
 } // namespace
